When the full-disk test for CreateDirectoryChain fails or is skipped, its output does not say why. The checks run in a child process that hands back only an exit code. A refused namespace, a refused id mapping and a refused mount all produce the same skip text. A wrong error code and a missing folder both show up as 1. A failed fork and a crashed child both show up as -1. The test output should name the setup step that failed and its system error, or the values the check saw. That way a result from a remote machine can be understood without a debugger. What passes, fails or is skipped must stay the same.

RunWithTinyFileSystem forks, builds private namespaces in the child, mounts a small tmpfs there and runs the test's body. The only thing that comes back is an int. That int has to stand for the body's verdict, for the case where the system refuses the mount, and for the case where the child could not be run at all. Each of these has several distinct causes, and the int merges them.

The setup is the worst case. One condition chains unshare, three WriteText calls and the mount call that makes the tree private, and any failure among them ends in _exit(kNoPrivateMount). The tmpfs mount that follows uses the same code. The test then skips with "no private file-system mount is allowed here". That text is also printed when, for example, only the write to gid_map was rejected, and that calls for a different remedy from a kernel that forbids user namespaces.

The body has the same problem. It compares the result of CreateDirectoryChain with ERROR_DISK_FULL and checks that a/b exists, but it returns 1 whichever half fails. The comment above the call explains that a walk which goes on past the full disk would report 3, so the code is exactly the value a reader needs. At present it dies with the child.

The parent needs a text next to the exit code, so the function has to return both. I use a small struct, ChildResult, with exitCode and strReport. The exit codes keep their meaning: the body's own result, kNoPrivateMount for a refused setup, and -1 when there is no exit code. The decision to pass, fail or skip therefore rests on the same numbers as before, and the text is only attached to the messages.

The child can send its text in several ways. Printing to stderr would be shortest, but the reason would then sit outside the skip or failure message and could be separated from it in a report. More exit codes could name the steps, but they could carry neither an errno nor a 32-bit error code, because only 8 bits of an exit status survive. A file in the temporary directory would depend on the file system while the child is rearranging its mounts. A pipe is independent of the mounts and of the full disk, so I choose that.

The pipe is opened with pipe2 and O_CLOEXEC, in line with the flag WriteText already uses. The child writes with dprintf, which needs no buffer of its own and, unlike stdio streams, leaves nothing unflushed when _exit is called. The body receives the write descriptor as its parameter, so it can describe its own values in the same way. The report is one short line, far below a pipe's capacity, so the child cannot block on it.

For the setup I replace the chained condition with a local lambda, require, which takes the outcome of a step and its name. On failure it writes the name and strerror(errno), then exits with kNoPrivateMount. The steps still run in the same order and stop at the first failure. The string temporaries passed to WriteText live until the end of the whole statement, so their destruction cannot disturb errno before it is read.

WriteText needs care for the same reason. It calls close between the write and its return, and close is allowed to change errno. A short write is also a failure here, yet it sets no errno. I therefore save the error right after write, use EIO for the short case, and restore it after close. On success errno ends up as EIO too, which is harmless because the return value is true and errno is read only after a failure.

In the parent, the write end has to be closed before reading, otherwise read would never see the end of the pipe. Reading comes before waitpid and stops when the child has exited and its copy of the descriptor is gone. If fork fails, closing the only write end makes the loop finish at once, so the same path serves that case. Its errno is saved first, because the calls in between could overwrite it.

Take a system where unshare fails with EPERM. Today the child exits with 77 and the skip message is "no private file-system mount is allowed here". With the new lines the exit code is still 77, and the message goes on with ": unshare: Operation not permitted". The test is skipped in both cases, but the reader now knows which permission to look at.

Now suppose CreateDirectoryChain wrongly went on and returned 3 although a/b had been made. Today the assertion says only that result is 1 and not 0. With the new lines exitCode is still 1, and the failure carries "CreateDirectoryChain returned 3, a/b is a folder", which points straight at the walk. A child killed by signal 11 still gives -1, but the text then ends with "[ended by signal 11]".

The existing test pins down the behaviour that matters: exit code 0 when the code is ERROR_DISK_FULL and both levels exist, and a skip when the mount is refused. I keep both conditions exactly as they are and add no assertion on the wording, since strerror texts depend on the C library. The function sits in an anonymous namespace, so its changed return type and body parameter concern only this test file. The comment above it has to describe the new result, the text and the -1 case.

@@ -2,8 +2,11 @@
 // entries that are neither files nor folders.
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,45 +28,81 @@
 
 constexpr int kNoPrivateMount = 77;
 
+// How a child process ended: its exit code, -1 when there is none, and a text for the test's
+// output that says what led to it.
+struct ChildResult {
+    int exitCode;
+    std::string strReport;
+};
+
+// False on failure, with the reason in errno.
 bool WriteText(const char* path, const std::string& strText) {
     const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    const bool bWritten =
-        write(descriptor, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
+    const ssize_t written = write(descriptor, strText.data(), strText.size());
+    // A short write sets no errno of its own, and close may change the one of a failed write.
+    const int error = written < 0 ? errno : EIO;
     close(descriptor);
-    return bWritten;
+    errno = error;
+    return written == static_cast<ssize_t>(strText.size());
 }
 
 // In a child process of its own user and mount namespaces, so that nothing outside sees it,
 // mounts a file system at `mountPoint` that holds `inodes` inodes, its root among them. Then
-// runs `body` there and returns its result as the exit code; kNoPrivateMount when the system
-// allows no such mount.
+// runs `body` there with a descriptor that takes its report, and returns its result as the exit
+// code; kNoPrivateMount and the failed step when the system allows no such mount; -1 and the
+// reason when the child gives no exit code.
 template <typename Body>
-int RunWithTinyFileSystem(const fs::path& mountPoint, int inodes, Body body) {
+ChildResult RunWithTinyFileSystem(const fs::path& mountPoint, int inodes, Body body) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        return {-1, std::string("pipe2: ") + strerror(errno)};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const auto require = [&](bool bDone, const char* step) {
+            if (!bDone) {
+                dprintf(reportPipe[1], "%s: %s", step, strerror(errno));
+                _exit(kNoPrivateMount);
+            }
+        };
+        require(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare");
+        require(WriteText("/proc/self/setgroups", "deny"), "setgroups");
+        require(WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"), "uid_map");
+        require(WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"), "gid_map");
+        require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+        const std::string strOptions = "size=1m,nr_inodes=" + std::to_string(inodes);
+        if (mount("velmora-test", mountPoint.c_str(), "tmpfs", 0, strOptions.c_str()) != 0) {
+            dprintf(reportPipe[1], "tmpfs mount: %s", strerror(errno));
             _exit(kNoPrivateMount);
         }
-        const std::string strOptions = "size=1m,nr_inodes=" + std::to_string(inodes);
-        if (mount("velmora-test", mountPoint.c_str(), "tmpfs", 0, strOptions.c_str()) != 0) {
-            _exit(kNoPrivateMount);
-        }
-        _exit(body());
+        _exit(body(reportPipe[1]));
     }
+    const int forkError = errno;
+    // The report ends when the child's copy of this end is closed as well.
+    close(reportPipe[1]);
+    ChildResult result{-1, std::string()};
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(reportPipe[0], buffer, sizeof(buffer))) > 0) {
+        result.strReport.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    close(reportPipe[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    if (child < 0) {
+        result.strReport = std::string("fork: ") + strerror(forkError);
+    } else if (waitpid(child, &status, 0) != child) {
+        result.strReport = std::string("waitpid: ") + strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        result.strReport += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else {
+        result.exitCode = WEXITSTATUS(status);
     }
-    return WEXITSTATUS(status);
+    return result;
 }
 
 TEST(CreateDirectoryChainPosixTest, StopsAtTheFirstFullDiskError) {
@@ -72,15 +111,17 @@
     const fs::path mountPoint = dir.Path("mnt");
     // Room for the root and two levels: the third level meets a full disk. Had the walk gone
     // on, the levels below it would report a missing path (3) instead.
-    const int result = RunWithTinyFileSystem(mountPoint, 3, [&] {
+    const ChildResult result = RunWithTinyFileSystem(mountPoint, 3, [&](int report) {
         const std::uint32_t code = CreateDirectoryChain(dir.WidePath("mnt/a/b/c/d/e"));
         const bool bLevelsMade = fs::is_directory(mountPoint / "a" / "b");
+        dprintf(report, "CreateDirectoryChain returned %u, a/b is %s", code,
+                bLevelsMade ? "a folder" : "not a folder");
         return code == ERROR_DISK_FULL && bLevelsMade ? 0 : 1;
     });
-    if (result == kNoPrivateMount) {
-        GTEST_SKIP() << "no private file-system mount is allowed here";
+    if (result.exitCode == kNoPrivateMount) {
+        GTEST_SKIP() << "no private file-system mount is allowed here: " << result.strReport;
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.strReport;
 }
 
 TEST(CopyFolderPosixTest, EntriesThatAreNeitherFileNorFolderFailWithoutWaiting) {
